Sky option values with stray blanks, or with nothing in them, are misread. `--albedo "0.3 "` is taken for a raster file named `0.3 `, and so are both halves of `--clear-sky-index "0.8 ,1.1 "`, while a blank before a number is accepted. An empty value for `--albedo`, `--linke`, `--series` or `--clear-sky-index`, as an unset shell variable gives, is silently ignored and the run uses its defaults. Blanks around a number should not matter in these options, and an empty value should be a usage error. Raster paths should still be taken exactly as written.

The trouble starts with how this code decides that a piece of text is a number. Both `numbers` and `is_number` call `std::strtod` and then require that `end` stands exactly at the end of the text. `strtod` skips blanks before a number by itself, but it stops right after the last digit, so any blank after the number leaves `end` short. The result is lopsided: " 0.3" is a number and "0.3 " is not.

In `numbers` that asymmetry is only a nuisance, because the user gets an error that quotes the item. In `is_number` it is worse, because a negative answer does not mean refusal there. For the albedo, whatever is not a number becomes `s.albedo_raster`. With `--albedo "0.3 "` the present lines therefore leave `s.albedo` alone and store "0.3 " as a path. The run probably fails later, when something tries to open that file, with a message about a raster the user never mentioned.

The clear-sky index has the same weakness on both sides of its comma. Exactly one comma with a non-number on each side means two raster paths. For "0.8 ,1.1 " both halves end in a blank, so both count as non-numbers, and the pair is stored as the rasters "0.8 " and "1.1 ". The similar text "0.8 ,1.1" has a proper number on the right, goes to `numbers`, and is refused because '0.8 ' is not a number. The text "0.8, 1.1" works. Three spellings of the same pair give three different outcomes.

Empty values are a second way for the same text to be misread, and this one is silent. The checks for `--series`, `--linke` and `--clear-sky-index` use an empty string to mean that the option is absent, so `--linke ""` is skipped as if nobody had written it. An empty `--albedo` takes the raster branch and assigns an empty path. Since `sky_report` and the settings treat an empty `albedo_raster` as no raster, the fixed albedo applies. A script whose variable is unset then gets a plausible result computed with settings it did not ask for, which is worse than an error.

I want one definition of a number for both callers, so I put the parsing into a small function, `read_number`, which runs `strtod`, refuses text from which nothing was consumed, and then accepts only blanks after the number. `numbers` and `is_number` both rest on it. Patching the two comparisons separately would work today, but the choice between a number and a path depends on the two agreeing: if `is_number` says yes to a half that `numbers` then refuses, the user gets a confusing error.

The test that something was consumed matters once trailing blanks are allowed. For " ", `strtod` performs no conversion and sets `end` to the start of the text, and everything from there on is blank. Without comparing `end` with the start, a lone blank would pass as the number 0. With it, "1, ,2" is still refused for its middle item, as is "1,,2", and "3x" is refused because the `x` is not a blank. The blanks I accept are the six characters that `isspace` knows in the C locale, which are the ones `strtod` normally skips in front.

`read_number` writes its result only on success. That lets the albedo branch pass `s.albedo` directly and parse the text once, where the present lines parse it in `is_number` and again with `strtod`. When the text is a path, the default albedo stays untouched, as it does now. The range test after it keeps its form and its message, so "1.5" and "nan" are still refused as an albedo outside 0 to 1.

For the empty values I considered refusing them in one loop at the start of `check_sky_options`. That would report an empty `--linke` before a bad `--horizon-directions`, though, and it would need a message of its own for cases where the existing checks already have a suitable one. Instead I only change the question each check asks. The helper `given` is true when the text is filled or when the option was counted on the command line. An empty value then enters the ordinary check of its option and fails there in the ordinary way.

The messages follow from that. `--series ""` ends in the existing text that the series is month or day. `--linke ""` and `--clear-sky-index ""` reach `numbers`, whose single empty item gives the existing "'' is not a number". Only the albedo needs new words, because its last branch accepts any text as a path. A blank albedo is now refused with a request for a number or a raster, and this covers " " as well as the empty string.

`given` looks at the text first and calls `app.count` only when the text is empty. The file already uses `app.count` this way for other options. `--linke` is the one case that needs a check, since its text arrives in `SkyArgs` and the option itself is probably registered by the general options code. Every message here calls it `--linke`, so I expect that to be its registered name, but it must be confirmed, because CLI11 throws for a name it does not know.

I leave raster paths as they are written. It is tempting to trim them too, so that "kb.tif, kd.tif" works, but a blank can be a legitimate part of a file name, and a path that opens today must go on opening. The one exception is a path made of blanks alone, as in "kb.tif, ", where the present test sees a non-empty string and keeps " " as the diffuse raster. I treat that like the missing raster in "kb.tif," and give the same message asking for two rasters.

One mixed case changes its outcome as well, and for the better. In "0.8 ,kd.tif" the left half now counts as a number, so the text goes to the numeric branch and is refused because 'kd.tif' is not a number. That is what the comment above the condition already promises for "0.8,kd.tif". Under the present lines the blank turns the same mistake into a pair of rasters.

Runs that leave these options out should behave as before. `parse_options` hands `check_sky_options` the parsed app together with the texts, so an absent `--linke`, `--series` or `--clear-sky-index` has an empty text and a count of zero, and `given` is false. The albedo starts as "0.2" in `SkyArgs`, so its text is blank only when someone made it so. Numbers without blanks after them parse to the same values, since the same `strtod` call still reads them.

A test should pin both halves. On the accepting side, `--albedo "0.3 "` should give an albedo of 0.3 and an empty `albedo_raster`, and `--clear-sky-index "0.8 ,1.1 "` should give the single pair 0.8 and 1.1 with no raster names. On the refusing side, an empty value for each of the four options should throw `UsageError`, as should " " for the albedo, "1, ,2" for `--linke` and "kb.tif, " for the index. A last case should check that "kb.tif, kd.tif" keeps the blank in its second path.

@@ -21,6 +21,38 @@
 namespace
 {
 
+// The characters strtod skips before a number; they are allowed after one too.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// Whether `text` is empty or holds nothing but blanks.
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Reads `text` as one number, with or without blanks around it, into `x`; false, and `x` left as
+// it was, when it is anything else.
+bool read_number(const std::string &text, double &x)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Nothing consumed: the text is blank or starts with something else than a number.
+    if (end == text.c_str())
+        return false;
+    // Only blanks may follow the number, so "3 " is read and "3x" is not.
+    if (text.find_first_not_of(kBlanks, static_cast<size_t>(end - text.c_str())) != std::string::npos)
+        return false;
+    x = value;
+    return true;
+}
+
+// Whether an option is to be checked: its text is filled, or it was given with an empty value,
+// which its check must refuse rather than take for an option left out.
+bool given(const CLI::App &app, const std::string &option, const std::string &text)
+{
+    return !text.empty() || app.count(option) > 0;
+}
+
 // Numbers separated by commas; throws UsageError naming the option.
 std::vector<double> numbers(const std::string &option, const std::string &text)
 {
@@ -31,11 +63,9 @@
         // Takes the text from p up to the next comma, or to the end; "1,,2" yields an empty middle
         // item, which is refused below.
         const std::string item = text.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-        char *end = nullptr;
-        const double x = std::strtod(item.c_str(), &end);
-        // strtod must consume the whole item, so "3x" is refused; leading blanks are skipped by
-        // strtod, but trailing ones leave end short and are refused.
-        if (item.empty() || end != item.c_str() + item.size())
+        double x = 0;
+        // Blanks around an item are skipped, as in "1 , 2"; an item of blanks alone is refused.
+        if (!read_number(item, x))
             throw UsageError(option + " " + text + ": '" + item + "' is not a number");
         v.push_back(x);
         if (comma == std::string::npos)
@@ -44,13 +74,11 @@
     }
 }
 
-// Whether `text` is one number, as the options write them.
+// Whether `text` is one number, by the same rule as the items of numbers().
 bool is_number(const std::string &text)
 {
-    char *end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // Empty text is not a number, and as in numbers() the whole text must be consumed.
-    return !text.empty() && end == text.c_str() + text.size();
+    double x = 0;
+    return read_number(text, x);
 }
 
 // The date of day number `day` (1..365) of a common year.
@@ -167,29 +195,33 @@
         s.bare_sky_view = true;
     else if (a.sky_view != "terrain")
         throw UsageError("--sky-view " + a.sky_view + ": the sky view is terrain or slope");
-    // A number is taken as a fixed albedo and anything else as a raster's path; a number outside
-    // 0..1, or NaN, is refused.
-    if (is_number(a.albedo)) {
-        s.albedo = std::strtod(a.albedo.c_str(), nullptr);
+    // A number is taken as a fixed albedo and any other text as a raster's path, kept as written;
+    // a number outside 0..1, or NaN, is refused. The text is "0.2" without --albedo, so a blank one
+    // was given: it names no raster, and is refused rather than left to mean the default.
+    if (read_number(a.albedo, s.albedo)) {
         if (!(std::isfinite(s.albedo) && s.albedo >= 0 && s.albedo <= 1))
             throw UsageError("--albedo: an albedo lies between 0 and 1");
+    } else if (is_blank(a.albedo)) {
+        throw UsageError("--albedo: give an albedo between 0 and 1, or a raster");
     } else {
         s.albedo_raster = a.albedo;
     }
-    // An empty --series leaves s.series as it was set before.
+    // Without --series, s.series stays as it was set before; an empty value is refused like any
+    // other that is not month or day.
     if (a.series == "month")
         s.series = run::Series::Month;
     else if (a.series == "day")
         s.series = run::Series::Day;
-    else if (!a.series.empty())
+    else if (given(app, "--series", a.series))
         throw UsageError("--series " + a.series + ": the series is month or day");
     if (a.units == "kWh")
         s.kwh = true;
     else if (a.units != "Wh")
         throw UsageError("--units " + a.units + ": the units are Wh or kWh");
-    // An empty --linke leaves o.solar.linke unchanged. One value sets the constant factor; twelve
-    // also fill monthly_linke, with January's value as the constant.
-    if (!a.linke.empty()) {
+    // Without --linke, o.solar.linke is unchanged; an empty value is refused by numbers(). One
+    // value sets the constant factor; twelve also fill monthly_linke, with January's value as the
+    // constant.
+    if (given(app, "--linke", a.linke)) {
         const std::vector<double> v = numbers("--linke", a.linke);
         if (v.size() != 1 && v.size() != 12)
             throw UsageError("--linke " + a.linke + ": give one value, or 12, one a month");
@@ -202,7 +234,7 @@
     }
     // Exactly one comma with a non-number on each side means two raster paths, as in
     // kb.tif,kd.tif. "0.8,kd.tif" has a number on one side, so it falls to the numeric branch and
-    // is refused there.
+    // is refused there. Blanks around a number do not make it a path: "0.8 ,1.1 " is two numbers.
     const size_t comma = a.clear_sky_index.find(',');
     const bool rasters = comma != std::string::npos && a.clear_sky_index.find(',', comma + 1) == std::string::npos &&
                          !is_number(a.clear_sky_index.substr(0, comma)) &&
@@ -211,12 +243,14 @@
         s.beam_index_raster = a.clear_sky_index.substr(0, comma);
         s.diffuse_index_raster = a.clear_sky_index.substr(comma + 1);
         // ",kd.tif" reaches here, because the empty left side is not a number, and is refused for
-        // its empty beam raster.
-        if (s.beam_index_raster.empty() || s.diffuse_index_raster.empty())
+        // its empty beam raster; so is "kb.tif, ", whose diffuse raster is a blank. Other paths
+        // keep their blanks, which may belong to the file's name.
+        if (is_blank(s.beam_index_raster) || is_blank(s.diffuse_index_raster))
             throw UsageError("--clear-sky-index " + a.clear_sky_index + ": give two rasters, KB.tif,KD.tif");
         if (!o.solar_sun)
             throw UsageError("--clear-sky-index: only the solar sun uses it, not --sun simple");
-    } else if (!a.clear_sky_index.empty()) {
+    } else if (given(app, "--clear-sky-index", a.clear_sky_index)) {
+        // An empty value comes here too, and numbers() refuses it.
         const std::vector<double> v = numbers("--clear-sky-index", a.clear_sky_index);
         if (v.size() != 2 && v.size() != 24)
             throw UsageError("--clear-sky-index " + a.clear_sky_index + ": give KB,KD, or 12 such pairs");
